When the private PulseAudio daemon exits right after launch, `PulseAudioServer::start()` does not notice. It keeps polling until the safety limit runs out and then reports only that the server did not answer, losing what the daemon wrote to standard error. A missing `pactl` causes the same long wait, and a slow request can stretch a start well past the limit. A start that cannot succeed for these reasons should fail promptly, launch and polling should share one limit, and the error should say how the daemon ended and what it wrote. Successful starts and `pactl()` results must stay as they are.

The polling loop in `start()` looks as if it handles a daemon that dies early: it checks `m_process->state()` on each round and has a "pulseaudio ended" message ready. That check depends on `QProcess` updating its state, which happens when the event loop delivers a notification or when one of the `waitFor...` methods is called on that object. The loop does neither for `m_process`. It sleeps with `QThread::msleep(20)` and runs `pactl`, which waits on a different `QProcess`.

So once `waitForStarted()` has succeeded, `state()` goes on returning `Running` even when the daemon is already gone. The "pulseaudio ended" branch is effectively dead code, and the loop runs until `deadline` expires. The limit is `kEventWaitLimitMs`, which is 180000 ms. That is sensible as a guard against a hang, but a very long time to wait for a process that exited at once.

Take a daemon that fails to load a module, prints one line to standard error and exits with code 1 before it creates its socket. Today `QFile::exists(socketPath)` stays false, `pactl` never runs and `lastError` stays empty. After 180000 ms the caller gets "pulseaudio did not answer: " with nothing after the colon. The line that explains the failure sits in the daemon's standard error pipe and is thrown away when `stop()` is called.

The direct cure is to spend the pause inside `m_process->waitForFinished()` with the same 20 ms. A living daemon costs the same pause as before, while a daemon that exits cuts the pause short and updates the state. I still test `state()` afterwards instead of using the return value, because `waitForFinished()` also returns false for a process that is already known to have finished. In the example, the caller then gets "pulseaudio ended: exit code 1; standard error: " followed by the daemon's line, within roughly one pause of the exit.

I could pump the event loop instead, for example with `waitUntil()`, whose header is already included. I decide against it, because `start()` would then deliver unrelated events to whatever test happens to be calling it. Waiting on the one process that matters has no such side effect and keeps the function as synchronous as it is now.

The second weakness is how the limits add up. `waitForStarted()` gets a full limit, the loop gets another, and each `pactl` request made inside the loop gets a full one of its own. If the socket appears after 100000 ms of polling and the server then accepts the connection but says nothing, the request can run until 280000 ms. With a single deadline created before the launch, that request gets only the 80000 ms or so that remain.

To pass that deadline down, the code that runs `pactl` has to accept one. The public `pactl()` signature belongs to the header and tests call it directly, for instance to set the default source, so I leave it alone. The body moves to a file-local function that takes the environment, the arguments, the deadline and the error pointer. `pactl()` calls it with a fresh deadline of `kPulseSafetyLimitMs`, so its callers keep the same limit, the same result and the same messages.

`QDeadlineTimer::remainingTime()` returns 0 once the deadline has passed, and it gives -1 only for a timer that never expires, which none of these are. That matters because `QProcess` treats -1 as "wait forever". The remaining time also never exceeds the limit, which is itself an `int`, so converting it to `int` is safe.

A missing `pactl` is the other failure that is certain from the beginning. The daemon can come up perfectly well, yet each request fails to launch, and the loop retries until the limit. `start()` already looks up `pulseaudio` with `QStandardPaths::findExecutable()`, so the same lookup for `pactl` right behind it is the natural place to refuse. No start that succeeds today is affected, because success already requires a `pactl` run that works.

The timeout path also needs care. It calls `stop()`, which clears `m_process`, and the daemon's output goes with it. I want to end the daemon first, then read its standard error, and only then clear the pointer. At that point the daemon has had the whole limit to answer, so I kill it outright instead of asking politely and possibly waiting out another limit. It works only in its private folder, so there is no state worth an orderly shutdown. The environment needs no restoring here either: nothing can have been redirected while `start()` is still running.

Killing a daemon can leave its socket file behind, and the next `start()` on the same object uses the same path. The loop treats the file's existence as a hint that `pactl` is worth launching, so a leftover file would make that hint false. PulseAudio probably replaces a stale socket itself, but removing the file before the launch is cheap and makes the check mean what it says. It is safe, because `start()` returns early when a daemon is already held in `m_process`.

For the messages I keep the existing prefixes and only improve what follows them. A daemon that ends is described by its exit code, or as killed by a signal when `exitStatus()` is `CrashExit`, since the exit code means nothing in that case. Its trimmed standard error comes next, or the word "empty" when it wrote nothing, so that no message trails off after a colon. `lastError` starts out naming the socket path that never appeared, and the first failing request overwrites it. These texts surface through `sharedStartError()`, which many tests print when the shared server is null.

The path that matters most, a healthy start, keeps its order: look for the socket, ask `pactl info`, return true on success, otherwise pause and try again. The only difference is that the daemon is examined after the request instead of before it. This is harmless, because a dead daemon cannot answer and is caught a moment later in the same round. `QThread` is then no longer needed, so its include goes, and the description at the top should mention the two other ways the polling can end.

A test should put a small script named `pulseaudio` first on `PATH`, have it write a known word to standard error and exit with code 3. It should then check that `start()` returns false far sooner than the limit, that the error contains both the word and the exit code, and that `isRunning()` is false. A second call on the same object with the real `PATH` should then succeed, which pins down that a failed start can be retried. The silent-daemon case is harder to test cheaply, because it has to wait out the full limit, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a pulseaudio daemon with a null sink inside a private folder and steers clients to it
  * through environment variables. start() launches the daemon and polls it with pactl until it
- * answers; becomeDefaultServer() then saves and replaces this process's own PulseAudio variables,
+ * answers, the daemon ends or one time limit for the whole start runs out.
+ * becomeDefaultServer() then saves and replaces this process's own PulseAudio variables,
  * and stop() puts them back before ending the daemon. m_process tells these methods whether a
  * daemon has been started. shared() does the starting and the redirecting once for the whole
  * process.
@@ -13,13 +14,61 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
 // Only guards against a hang; a healthy server answers within a fraction of a second.
 constexpr int kPulseSafetyLimitMs = kEventWaitLimitMs;
+// The pause between two looks at a daemon that is starting.
+constexpr int kPulsePollIntervalMs = 20;
+
+// What the daemon wrote to standard error, worded to follow another message. Reading takes the text
+// out of the process, so this is called once, when the start has failed.
+QString daemonOutput(QProcess& daemon)
+{
+    const QString text = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("standard error: empty");
+    return QStringLiteral("standard error: ") + text;
+}
+
+// How a daemon that no longer runs came to its end, and what it wrote before.
+QString describeEnd(QProcess& daemon)
+{
+    // The exit code means nothing after a crash.
+    QString ending = QStringLiteral("killed by a signal");
+    if (daemon.exitStatus() == QProcess::NormalExit)
+        ending = QStringLiteral("exit code %1").arg(daemon.exitCode());
+    return ending + QStringLiteral("; ") + daemonOutput(daemon);
+}
+
+// Runs pactl until it finishes or `deadline` expires. Returns its standard output, or nullopt with
+// the reason in `error`, which may be null.
+std::optional<QByteArray> runPactl(const QProcessEnvironment& environment, const QStringList& arguments,
+    const QDeadlineTimer& deadline, QString* error)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("pactl"), arguments);
+    // Also false when pactl could not be started, in which case errorString() gives the cause.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        if (error)
+            *error = QStringLiteral("pactl did not finish: ") + process.errorString();
+        process.kill();
+        // Lets the killed process end before the local QProcess is destroyed.
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (error)
+            *error = QStringLiteral("pactl %1 failed: %2")
+                         .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()));
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
 
 QString& sharedServerError()
 {
@@ -61,6 +110,11 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (program.isEmpty()) {
         *error = QStringLiteral("pulseaudio is not installed");
+        return false;
+    }
+    // Without pactl no daemon could ever be seen to answer, so there is no point in launching one.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        *error = QStringLiteral("pactl is not installed");
         return false;
     }
     if (!m_dir.isValid()) {
@@ -96,6 +150,11 @@
     // Inherited values would point the daemon at the desktop's sound server and display.
     environment.remove(QStringLiteral("PULSE_SERVER"));
     environment.remove(QStringLiteral("DISPLAY"));
+
+    // A killed daemon leaves its socket file behind, which would pass for the new daemon's below.
+    QFile::remove(socketPath);
+    // One limit for the launch and all the polling together.
+    const QDeadlineTimer deadline(kPulseSafetyLimitMs);
 
     // Held locally until it has started, so a failed launch leaves m_process null and start() can
     // be called again.
@@ -114,31 +173,36 @@
             QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=error"), QStringLiteral("-L"),
             QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socketPath, QStringLiteral("-L"),
             QStringLiteral("module-null-sink sink_name=") + sinkName() });
-    if (!process->waitForStarted(kPulseSafetyLimitMs)) {
+    if (!process->waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         *error = QStringLiteral("pulseaudio did not start: ") + process->errorString();
         return false;
     }
     m_process = std::move(process);
 
-    QString lastError;
-    const QDeadlineTimer deadline(kPulseSafetyLimitMs);
+    // Stands until a pactl request fails with a reason of its own.
+    QString lastError = QStringLiteral("no socket at ") + socketPath;
     while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running) {
-            *error = QStringLiteral("pulseaudio ended: ") + QString::fromLocal8Bit(m_process->readAllStandardError());
+        // The socket file can exist before the server is ready to talk, so a pactl request has to
+        // succeed as well. Checking for the file first saves launching pactl when it could not
+        // connect.
+        if (QFile::exists(socketPath)
+            && runPactl(clientEnvironment(), { QStringLiteral("info") }, deadline, &lastError))
+            return true;
+        // The pause is a wait on the daemon and not a plain sleep: no event loop runs here, so
+        // QProcess learns that the daemon has ended only inside one of its own waits.
+        m_process->waitForFinished(kPulsePollIntervalMs);
+        if (m_process->state() == QProcess::NotRunning) {
+            *error = QStringLiteral("pulseaudio ended: ") + describeEnd(*m_process);
             m_process.reset();
             return false;
         }
-        // The socket file can exist before the server is ready to talk, so a pactl request has to
-        // succeed as well. Checking for the file first saves launching pactl when it could not
-        // connect.
-        if (QFile::exists(socketPath) && pactl({ QStringLiteral("info") }, &lastError))
-            return true;
-        QThread::msleep(20);
-    }
-    *error = QStringLiteral("pulseaudio did not answer: ") + lastError;
-    // The daemon may still be running without answering; ending it also clears m_process for
-    // another try.
-    stop();
+    }
+    // The daemon has had the whole limit, so it is killed without a polite request first. Its output
+    // is read after its end, when it is complete; clearing m_process allows another try.
+    m_process->kill();
+    m_process->waitForFinished(kPulseSafetyLimitMs);
+    *error = QStringLiteral("pulseaudio did not answer: ") + lastError + QStringLiteral("; ") + daemonOutput(*m_process);
+    m_process.reset();
     return false;
 }
 
@@ -208,24 +272,6 @@
 // `error` may be null here.
 std::optional<QByteArray> PulseAudioServer::pactl(const QStringList& arguments, QString* error) const
 {
-    QProcess process;
-    process.setProcessEnvironment(clientEnvironment());
-    process.start(QStringLiteral("pactl"), arguments);
-    // Also false when pactl could not be started, in which case errorString() gives the cause.
-    if (!process.waitForFinished(kPulseSafetyLimitMs)) {
-        if (error)
-            *error = QStringLiteral("pactl did not finish: ") + process.errorString();
-        process.kill();
-        // Lets the killed process end before the local QProcess is destroyed.
-        process.waitForFinished();
-        return std::nullopt;
-    }
-    // The exit code means nothing after a crash, so the exit status is checked first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("pactl %1 failed: %2")
-                         .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()));
-        return std::nullopt;
-    }
-    return process.readAllStandardOutput();
-}
+    // Each request made from outside start() has a full limit of its own.
+    return runPactl(clientEnvironment(), arguments, QDeadlineTimer(kPulseSafetyLimitMs), error);
+}
